The damaged-image test and the bake test each leave their output in the test temp directory after every run, so a cut PNG or a whole bake directory piles up there per process. A leftover bake directory can also be picked up again when a process id recurs. Each of the two tests should start from a clean path and leave nothing behind, even when it stops early.

Two tests write to disk. The damaged-image test builds the path `cut` from `testing::TempDir()`, the text `/font_atlas_test_cut_`, the process id and `.png`, and then writes the first 100 bytes of the shipped image there. The bake test builds `dir` the same way with `/font_atlas_test_bake_` and calls `create_directories` on it. Both paths are plain strings, so nothing ties the lifetime of the files to the test. A run with process id 4321 leaves `font_atlas_test_cut_4321.png` and the directory `font_atlas_test_bake_4321` in the temp directory, and the next run with another id adds two more.

The clutter is the smaller half of the problem. Process ids recur, and `create_directories` accepts a directory that already exists. If `font_atlas_test_bake_4321` survives from an earlier run, a later process 4321 starts with the old files in place. Should the bake tool then report success without writing a file, the comparison with the shipped atlas would probably read the old output and pass. The cut PNG is less exposed, because `std::ofstream` truncates an existing file when it opens it.

A `remove_all` at the end of each test body would be shorter, but a failing `ASSERT_*` returns from the test function at once and would skip it, and the failing runs would go on leaving files. I prefer a small guard class, `ScratchPath`, whose destructor runs on every return from the test. Moving the paths into a fixture with `TearDown` would also work, but the two tests belong to different suites and only one of the fallback tests needs a path, so a local object is the lighter choice.

The guard removes the path both when it is constructed and when it is destroyed. The constructor uses the throwing overload of `remove_all`: a missing path is no error there, while a leftover that cannot be deleted should fail the test, since GoogleTest by default reports the exception as a failure. The destructor must not throw, so it takes the `std::error_code` overload and ignores the result, which calls for `<system_error>`. Copying is deleted, because a copy would delete the files while the first object is still in use. `remove_all` handles the single PNG and the directory alike, so one class covers both.

The names stay as they are: the stem `cut` with the extension `.png` gives `font_atlas_test_cut_4321.png` for process 4321, and the stem `bake` gives `font_atlas_test_bake_4321`. With the guard, both are gone once their test returns, and a leftover bake directory is deleted before `create_directories` makes an empty one. I keep `cut` and `dir` as references to the guard's path, so the code that uses them needs no change and every existing check stays. I add no separate test for the guard, since it is only a helper for these two tests. The price is that a mismatching bake can no longer be inspected in the temp directory, which is acceptable because running the tool again produces it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,30 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file or directory of this process in the test temp directory. It is removed when the guard goes
+// out of scope, so a failed ASSERT that leaves the test early cleans up as well.
+class ScratchPath {
+ public:
+  // Process ids recur, so an earlier run may have left something under the same name. It is removed
+  // first, and a leftover that cannot be removed throws and fails the test.
+  explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+      : path_(testing::TempDir() + "/font_atlas_test_" + stem + "_" + std::to_string(getpid()) + extension) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, so a failure to clean up is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The suite shares the shipped atlas.
 class FontAtlasTest : public testing::Test {
@@ -216,7 +241,8 @@
     EXPECT_LT(why.size(), 300u) << c.name << ": " << why;
   }
   // A damaged image file is refused the same way.
-  const std::string cut = testing::TempDir() + "/font_atlas_test_cut_" + std::to_string(getpid()) + ".png";
+  const ScratchPath cutFile("cut", ".png");
+  const std::string& cut = cutFile.path();
   // The temporary stream closes at the end of this statement, so the cut file is complete on disk
   // before the atlas loads it.
   std::ofstream(cut, std::ios::binary) << readAll(kImage).substr(0, 100);
@@ -247,7 +273,8 @@
 
 // The shipped atlas is what the bake tool makes of the fonts in the tree.
 TEST(FontAtlasBake, TheShippedAtlasIsUpToDate) {
-  const std::string dir = testing::TempDir() + "/font_atlas_test_bake_" + std::to_string(getpid());
+  const ScratchPath bakeDir("bake");
+  const std::string& dir = bakeDir.path();
   std::filesystem::create_directories(dir);
   const std::string fonts = std::string(GATECRASH_SOURCE_DIR) + "/apps/tools/fonts/";
   // The tool takes the regular font, the bold font and the output directory, and it must report
